Running a plug-in's script step does far more name work than it needs. Each run folds the step's name and the names of registered steps, although the step object is already in hand. The check that scripts use only known steps repeats the same folding for each plug-in step it meets, and a lookup folds even a name that is spelled exactly as registered. Scripts that call plug-in steps in long loops pay for this on every pass. Please make running, looking up and checking plug-in steps cheaper, with the same results, errors and messages as today.

The cost sits in `runStep`. It receives a `RegisteredStep` by reference and finds the owner by comparing addresses, which is cheap. Inside the `try` block it then calls `registeredStep(step.name)`, only to hold a shared pointer while the handler runs, because the handler may withdraw its own step. That call ignores the address that was just matched and searches again by name. It folds the wanted name, then folds the name of each registered step until one is equal. `foldName` returns a new `std::u16string`, so each fold builds a string that is thrown away at once.

Take one plug-in with the steps Alpha, Beta and Gamma, registered in that order, and a script that runs Gamma. Today the owner search compares three addresses, and the search by name then makes four folds: one for the wanted name and three for the registered ones. With the new lines the three address comparisons remain, and `runStep` itself makes no folds. In a loop of 10,000 passes that is 40,000 folds fewer, and the saving grows with the number of steps registered ahead of the one that runs.

The rows in `steps()` are already shared pointers, so the address search passes the exact pointer that has to be kept. I therefore want one small helper, `registrationOf`, that returns the owner together with a copy of that pointer. Taking the copy only raises a reference count. This also states the intent better: what must stay alive is the step being run, and a search by address cannot return any other one, whereas a search by name is only as reliable as the names are unique.

The lifetime deserves care. The copy has to exist before the handler is called and must outlast the call. With the structured binding at the top of `runStep`, `kept` lives until the function returns, which is slightly longer than today, where it ends with the `try` block. The longer life is harmless, since it only delays the release of the host's own record of the step.

The withdrawn case must not change. If no plug-in has the step any more, the helper returns a null owner, and the same `calc::Error` with the unspecific code and the text "the step is withdrawn" is thrown inside the `try`. The existing handler then turns it into the outcome as before. The check still comes before `stepValues`, so a withdrawn step with bad arguments continues to report the withdrawal first.

`registeredStep` itself has to stay a search by name, because the scripts look steps up through it in any case. It can still skip some work: two equal names have equal folded forms, so an exact comparison can come first and fold only when it fails. Looking up Gamma in the example then takes three folds instead of four, while looking up GAMMA still takes four. The gain is modest, but the comparison costs almost nothing and pays off most when the wanted step is registered early.

I considered a separate pass for exact matches ahead of the folding pass, which would avoid all the folds of registered names on a hit. It could change the answer, though. If an earlier plug-in had a step that differs only in case, the first one in join order wins today, and an exact pass would prefer the later one. Registration probably refuses such a pair, but I would rather not rest on that here. Testing both conditions on each step in turn keeps the order. A lasting index by folded name would need upkeep whenever a plug-in registers, withdraws or leaves, which is more machinery than this needs.

`requireSteps` has the same weakness in another form. It calls `registeredStep` for each plug-in step in each script of each open file, and every call folds the registered names again. With the three steps above and 200 uses of GAMMA in the scripts, that is 800 folds. If the registered names are folded once into an `std::unordered_set`, it takes three folds for the set and one for each use, 203 in total. It runs when a plug-in is loaded, so it matters less than `runStep`, but large solutions multiply it.

The set can be local, because nothing registers or withdraws a step while the loops run. It answers only whether a name is known, which is all this check asks. The loops keep their order, so the first unknown step is still the one reported, with the same source, line and message. A solution without plug-in steps now pays for folding the registered names once, which I accept as a small fixed cost.

Tests should pin the behaviour rather than the speed. A step whose handler withdraws itself must still finish and give its result, and a step withdrawn before it runs must give the unspecific error with the same text. A lookup in another case must still find the step, and `requireSteps` must accept a name in any case and still name the first unknown one. Nothing in the signatures changes, so callers need no attention.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace host {
@@ -43,6 +44,30 @@
 // Stripped from a wanted name in find, after folding, so "Sales.fmp12" and "Sales" find the same
 // file.
 constexpr std::u16string_view fileExtension = u".fmp12";
+
+/// A registered step and the plug-in that has it; both are null when no plug-in has the step.
+struct Registration {
+    PlugIn* owner = nullptr;
+    std::shared_ptr<const RegisteredStep> step = nullptr;
+};
+
+/// Finds a step by its object's address, not by its name. This happens at each run of a step, so it
+/// folds no names.
+Registration registrationOf(const RegisteredStep& step, const std::vector<PlugIn*>& plugIns) {
+    for (PlugIn* plugIn : plugIns)
+        for (const auto& row : plugIn->steps())
+            if (row.get() == &step) return {plugIn, row};
+    return {};
+}
+
+/// The folded names of all steps that the plug-ins have registered.
+std::unordered_set<std::u16string> foldedStepNames(const std::vector<PlugIn*>& plugIns) {
+    std::unordered_set<std::u16string> names;
+    for (const PlugIn* plugIn : plugIns)
+        for (const auto& step : plugIn->steps())
+            names.insert(calc::foldName(step->name));
+    return names;
+}
 
 } // namespace
 
@@ -120,28 +145,25 @@
 
 std::shared_ptr<const RegisteredStep> Session::registeredStep(std::u16string_view name) const {
     const std::u16string wanted = calc::foldName(name);
-    // The first plug-in in join order with a step of that folded name wins.
+    // The first plug-in in join order with a step of that folded name wins. Equal names fold
+    // equally, so a step that is spelled as asked for is not folded.
     for (const PlugIn* plugIn : plugIns_)
         for (const auto& step : plugIn->steps())
-            if (calc::foldName(step->name) == wanted) return step;
+            if (step->name == name || calc::foldName(step->name) == wanted) return step;
     return nullptr;
 }
 
 StepOutcome Session::runStep(const RegisteredStep& step, const std::vector<StepArgument>& arguments,
                              const calc::Environment& environment) {
-    // The owner is found by the step object's address among each plug-in's steps, not by its name.
-    const auto owns = [&step](const PlugIn* plugIn) {
-        return std::ranges::any_of(plugIn->steps(), [&](const auto& row) { return row.get() == &step; });
-    };
-    const auto owner = std::ranges::find_if(plugIns_, owns);
+    // The handler may withdraw its own step, so kept holds the step until this function returns.
+    const auto [owner, kept] = registrationOf(step, plugIns_);
     auto result = std::make_shared<Data>();
     StepOutcome outcome{.error = 0, .message = {}, .result = result};
     try {
-        if (owner == plugIns_.end()) throw calc::Error{calc::error::unspecific, "the step is withdrawn"};
-        const auto kept = registeredStep(step.name); // the handler may withdraw its own step
+        if (owner == nullptr) throw calc::Error{calc::error::unspecific, "the step is withdrawn"};
         const DataVect values = stepValues(step, arguments);
-        outcome.error = (*owner)->call(step, bridge::out<fmx::ExprEnv>(environment),
-                                       bridge::out<fmx::DataVect>(values), bridge::out<fmx::Data>(*result));
+        outcome.error = owner->call(step, bridge::out<fmx::ExprEnv>(environment),
+                                    bridge::out<fmx::DataVect>(values), bridge::out<fmx::Data>(*result));
         // Only codes in the plug-in range take their message from the result's text; other codes
         // keep an empty message.
         const bool isOwnError =
@@ -159,10 +181,12 @@
 }
 
 void Session::requireSteps() const {
+    // The registered names are folded once here, not again for each step of each script.
+    const std::unordered_set<std::u16string> known = foldedStepNames(plugIns_);
     for (const auto& file : files_)
         for (const Script& script : file->solution().scripts)
             for (const scripts::Step& step : script.steps)
-                if (step.row->isOfPlugIn && !registeredStep(step.name))
+                if (step.row->isOfPlugIn && !known.contains(calc::foldName(step.name)))
                     failAt(script.source, step.line, "there is no step \"" + toUtf8(step.name) + "\"");
 }
 
